Several promises of the histogram list have no check behind them. Nothing here tests a name without its list number, comparing two records by a column, or the channel count and blank contents of a new record. Duplicating an entry from the middle of the list is also untested. Marking outside the list is called with no expectation, and deleting or moving outside it is checked only at one index past the end. Please cover these cases, including negative indexes and an unchanged saved state, so that a regression in them fails a test. Existing checks must stay.

The opening comment of the test file says that renumberedName and columnText are checked on their own. The model header declares two more free functions beside them, nameRemainder and compareByColumn, and both have a precise contract. They are exercised at best through other calls, so a fault in them would surface as a strange name or a strange order, not as a failure that points at the function. I want direct checks for both, and the comment has to name them afterwards.

The length check in the renumbering test is weaker than it looks. renumberedName(std::string(200, 'n'), 5) is asked only for a size of 127. A result of 127 letters with no number at all would satisfy it. The text follows from the rule: " 5. " takes four characters, so 123 letters remain. I keep the size check and add the exact string next to it, which such a result would fail.

For nameRemainder I reuse the shapes that matter for a leading number. "1.5 MeV" must give "5 MeV", because "1." counts as a list number. "abc. x" must stay whole, because nothing numeric leads it. "12." and the empty name must both give an empty remainder, and " -4x.. . tail" must give "tail", which covers the sign, the stray letter and the run of dots and blanks.

Each of those names also goes through renumberedName with the number 100 before its remainder is taken again. The answer has to be the same. This ties the two functions together: if one of them changes its idea of what a list number is, the round trip breaks. I use 100 because it is wider than the usual two places, so a remainder that assumed a fixed prefix of four characters would fail.

The header says that a new record is zero-filled, has the list's channel count and is created now, that the count starts at 2048, and that clearing does not reset it. A dedicated test can state all of that. I set the count to 16 for most of it, because a small number different from the default shows that the record follows the setting instead of a constant.

Zero-filling deserves more than a look at one fresh record. The buffers behind the counts are kept and handed to later histograms of the same size. A fresh record could therefore pass by luck, while one that inherits a used buffer shows old counts. So the test first makes a record, fills its 16 counts with 7 and lets it go. Then it makes another and expects 16 zeros. If newHistogram skipped the filling, sevens would probably appear there.

The creation time cannot be compared with a fixed value, and I do not want a test that depends on the clock's exact reading. Checking that the year is not zero is enough to show that a time was stamped. To cover the other fields I build a default Histogram with 16 channels, copy the creation time into it and compare the whole records. That covers kind, texts, total and exposure at once, and it would also cover a field introduced later.

Making a record should not touch the list either. The same test expects the list to be empty, the next number to be 1 and the document to be still saved. Then it adds one entry and clears the list. After that there is no current entry, the index is -1 and the channel count is still 16. I do not assert anything about documentSaved after clearing, because I would have to confirm that behaviour first.

The duplicate test ends by duplicating the entry it has just renamed and looking only at the length of the comment. What is not pinned there is where the copy goes when the source is an earlier entry. With entries a, b and c and the first one current, I expect the names " 1. a", " 2. b", " 3. c", " 4. a" and current index 3. A copy placed directly behind its source would fail this check.

The source also has to survive its own duplication. I take a copy of the record beforehand, then check that entry 0 is still the same object with the same contents, and unmarked, while the copy is marked. Writing a count into the copy and reading zero from the source shows that the two do not share counts. The returned pointer must be the current record, since callers fill in or display what they get back.

In the marking test, toggleMark(7) is followed by a comment that says nothing happens, but no expectation backs the comment. At that point entry 0 has kind 4 and entry 1 has kind 3. A version that clamped 7 to the last entry would turn the 3 into 19, and the present lines would not notice that. I set documentSaved first, call it with 7 and with -1, and expect 4, 3 and a document that is still saved.

Deleting has a similar gap. After deleteAt(5) only the count of 2 is compared. I add index 2, the first one past the end, and -1, which is also the value that stands for no current entry. The names, the current index 0 and the saved flag must all be unchanged. For moving, only a target of 3 is tried today, so I add a source of 3 and -1 on either side and compare the names as well as the index. Moving has two indexes, and each needs its own bounds check.

For compareByColumn, two records that differ in every column are enough, provided that the columns disagree about the order. The first record comes earlier by name, date and exposure but later by total and comment, so a comparison that looked at the wrong column would often show. The total is the sharpest case: 3000000000 against 5 must be positive, while a signed reading makes it -1294967296 and reverses the sign. I compare signs only, since the header promises no particular magnitudes. Swapping the arguments must flip the sign, and a record against itself must give zero.

Ties need their own checks, because a stable sort relies on them to keep the existing order. Names and comments that differ only in case must compare as zero, including Cyrillic letters, and so must exposures of 10.9 and 10.2 seconds. I stay away from exposures exactly one second apart and from dates that differ only in the day of the week, because I would need to check how those are treated before fixing them in a test. All of this lives in tests, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * renumbers names from a counter, and the current entry shifts with adding, deleting and moving.
  * Adding, duplicating, marking and renaming clear document.documentSaved, while sorting and moving
  * leave it set. The fixture's add goes through newHistogram and addHistogram and returns the new
- * current record. renumberedName and columnText are checked on their own, and a HistogramHandle
- * must find its record through sorts and moves but never after the record has left the list.
+ * current record. renumberedName, nameRemainder, columnText and compareByColumn are checked on
+ * their own. New records are blank and have the list's channel count. Marking, deleting or moving
+ * at an index outside the list must change nothing. A HistogramHandle must find its record
+ * through sorts and moves but never after the record has left the list.
  */
 #include "model/histogram_list.h"
 
@@ -56,6 +58,21 @@
     }
     // The result is cut to 127 characters.
     EXPECT_EQ(renumberedName(std::string(200, 'n'), 5).size(), 127u);
+    EXPECT_EQ(renumberedName(std::string(200, 'n'), 5), " 5. " + std::string(123, 'n'));
+}
+
+TEST(HistogramRenumbering, RemainderIsTheNameWithoutItsListNumber) {
+    for (auto [name, want] : {std::pair{"Co-60", "Co-60"},
+                              {" 7. Co-60", "Co-60"},
+                              {"1.5 MeV", "5 MeV"},
+                              {"abc. x", "abc. x"},
+                              {" -4x.. . tail", "tail"},
+                              {"12.", ""},
+                              {"", ""}}) {
+        EXPECT_EQ(nameRemainder(name), want) << name;
+        // Numbering a name, here with a number wider than two places, keeps its remainder.
+        EXPECT_EQ(nameRemainder(renumberedName(name, 100)), want) << name;
+    }
 }
 
 TEST_F(HistogramListTest, AddingNumbersNamesAndMakesTheNewEntryCurrent) {
@@ -80,6 +97,32 @@
     EXPECT_EQ(names().back(), " 1. d");
 }
 
+TEST_F(HistogramListTest, NewRecordsAreBlankWithTheListsChannelCount) {
+    EXPECT_EQ(list.channelCount(), 2048);
+    EXPECT_EQ(list.newHistogram()->channels.size(), 2048u);
+
+    list.setChannelCount(16);
+    // The memory of a record that goes away may serve the next one, which must not show its counts.
+    list.newHistogram()->channels.assign(16, 7);
+    const auto h = list.newHistogram();
+    EXPECT_EQ(h->channels, std::vector<std::int32_t>(16)) << "every count is zero";
+    EXPECT_NE(h->created.year, 0) << "stamped with the current time";
+    // Apart from its channels and creation time, the record equals a default one.
+    Histogram blank;
+    blank.channels.resize(16), blank.created = h->created;
+    EXPECT_EQ(*h, blank);
+    // Making a record neither lists it nor uses up a number.
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.histogramNumber(), 1);
+    EXPECT_TRUE(document.documentSaved);
+
+    // Clearing leaves no current entry but keeps the channel count.
+    add("a"), list.clearList();
+    EXPECT_EQ(list.currentIndex(), -1);
+    EXPECT_EQ(list.currentHistogram(), nullptr);
+    EXPECT_EQ(list.channelCount(), 16);
+}
+
 TEST_F(HistogramListTest, DuplicateCopiesCountsAndCreationAndMarksTheCopy) {
     EXPECT_EQ(list.duplicateCurrent(), nullptr) << "nothing happens without a current entry";
     Histogram& source = add("Cs-137", 0);
@@ -102,6 +145,26 @@
     // is cut to 127.
     list.rename(1, std::string(127, 'n'));
     EXPECT_EQ(list.duplicateCurrent()->comment.view().size(), 127u) << "the comment is cut";
+}
+
+TEST_F(HistogramListTest, DuplicatingAnEarlierEntryAppendsTheCopyAndKeepsTheSource) {
+    for (const char* name : {"a", "b", "c"}) {
+        add(name);
+    }
+    list.setCurrentIndex(0);
+    Histogram* const source = list.currentHistogram();
+    const Histogram before = *source;
+    Histogram* const copy = list.duplicateCurrent();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{" 1. a", " 2. b", " 3. c", " 4. a"}));
+    EXPECT_EQ(list.currentIndex(), 3);
+    EXPECT_EQ(copy, list.currentHistogram());
+    EXPECT_TRUE(list.isMarked(3));
+
+    EXPECT_EQ(list.histogramAt(0), source);
+    EXPECT_EQ(*source, before) << "the source is neither marked nor renamed";
+    copy->channels[5] = 1;
+    EXPECT_EQ(source->channels[5], 0) << "the copy has counts of its own";
 }
 
 TEST_F(HistogramListTest, MarksFollowBitFourAndRenamingCuts) {
@@ -121,7 +184,12 @@
     list.toggleMark(1);
     EXPECT_EQ(list.histogramAt(1)->kind, 3);
     EXPECT_FALSE(document.documentSaved);
-    list.toggleMark(7); // outside the list: nothing
+    // Outside the list, on either side, nothing is marked or unmarked.
+    document.documentSaved = true;
+    list.toggleMark(7), list.toggleMark(-1);
+    EXPECT_EQ(list.histogramAt(0)->kind, 4);
+    EXPECT_EQ(list.histogramAt(1)->kind, 3);
+    EXPECT_TRUE(document.documentSaved);
 
     document.documentSaved = true;
     // The 211-character name is cut to 127, and its "7." is kept, unlike when adding.
@@ -142,8 +210,12 @@
     EXPECT_EQ(list.currentIndex(), 1);
     list.deleteAt(0);
     EXPECT_EQ(list.currentHistogram()->name.str(), " 2. b") << "the first: the one below";
-    // Index 5 is outside the list, so nothing is deleted.
-    list.deleteAt(5);
+    // Indexes 5, 2 (the first past the end) and -1 are outside the list, so nothing is deleted.
+    document.documentSaved = true;
+    list.deleteAt(5), list.deleteAt(2), list.deleteAt(-1);
+    EXPECT_EQ(names(), (std::vector<std::string>{" 2. b", " 4. d"}));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_TRUE(document.documentSaved);
     EXPECT_EQ(list.histogramCount(), 2);
 
     // Moved downwards onto entry t, it lands at t as counted before its removal.
@@ -160,6 +232,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{" 2. b", " 4. d", " 5. e"}));
     EXPECT_EQ(list.currentIndex(), 1);
     list.moveEntry(0, 3);
+    // Either index may be the one outside the list.
+    list.moveEntry(3, 0), list.moveEntry(-1, 0), list.moveEntry(0, -1);
+    EXPECT_EQ(names(), (std::vector<std::string>{" 2. b", " 4. d", " 5. e"}));
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_TRUE(document.documentSaved);
 
@@ -218,6 +293,37 @@
     }
 }
 
+TEST(HistogramColumns, ComparesTwoRecordsByTheChosenColumn) {
+    // a comes first by name, date and exposure, b by total and comment.
+    Histogram a;
+    a.name.assign(" 1. zeta"), a.comment.assign(cp1251FromUtf8("Б"));
+    a.created = {2025, 12, 0, 31, 23, 59, 59, 999}, a.total = 3000000000u, a.exposure = 3.0;
+    Histogram b;
+    b.name.assign(" 2. alpha"), b.comment.assign(cp1251FromUtf8("а"));
+    b.created = {2026, 1, 0, 2, 0, 0, 0, 0}, b.total = 5, b.exposure = 10.9;
+
+    // Only the sign of the result has a meaning.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (auto [column, want] : {std::pair{ListColumn::Name, -1},
+                                {ListColumn::Created, -1},
+                                {ListColumn::Total, 1},
+                                {ListColumn::Exposure, -1},
+                                {ListColumn::Comment, 1}}) {
+        EXPECT_EQ(sign(compareByColumn(a, b, column)), want) << static_cast<int>(column);
+        EXPECT_EQ(sign(compareByColumn(b, a, column)), -want) << static_cast<int>(column);
+        EXPECT_EQ(compareByColumn(a, a, column), 0) << static_cast<int>(column);
+    }
+
+    // Texts that differ only in case and exposures less than a second apart are equal.
+    a.name.assign(" 1. zeta"), b.name.assign(" 1. ZETA");
+    a.comment.assign(cp1251FromUtf8("копия")), b.comment.assign(cp1251FromUtf8("КОПИЯ"));
+    a.exposure = 10.9, b.exposure = 10.2;
+    for (const ListColumn column : {ListColumn::Name, ListColumn::Exposure, ListColumn::Comment}) {
+        EXPECT_EQ(compareByColumn(a, b, column), 0) << static_cast<int>(column);
+        EXPECT_EQ(compareByColumn(b, a, column), 0) << static_cast<int>(column);
+    }
+}
+
 TEST_F(HistogramListTest, SortingByNameIsCaseInsensitiveAndNumbersBelowHundredInOrder) {
     // This creates 100 entries named " 1. x" to "100. x"; the first two are then renamed.
     for (int i = 0; i < 100; ++i) {
